Several picture decoder tests can pass on wrong output. The JPEG colour loop passes on a buffer with no samples. The GIF case says it covers interlacing, but its last two frame rows are identical, so swapping them goes unnoticed. Some PNG and WebP cases never check the full dimensions or channel count, and the lossy WebP case ignores green. The GIF memory limit case accepts any failure as a refusal.

These cases should fail when the decoded size, row order or colours are wrong, and the GIF refusal should be attributable to the limit. The decoders themselves must not change.

The problem is in what these cases compare, not in the decoders. Each one decodes a small picture and then looks at part of the result, and in several cases the unexamined part is what the case is meant to protect. I go through them asking which wrong `PixelBuffer` would still pass, and I strengthen only the cases where such a buffer exists.

The clearest one is the JPEG test. It asserts the channel count, expects 24 by 16, and then loops up to `p.samples.size()`. The loop bound comes from the value under test. If a decoder fills in the header fields but returns an empty `samples` vector, the loop body never runs and the case passes. A buffer cut off halfway with the right colours passes as well. For the RGB kinds the buffer should hold 24 × 16 × 3 = 1152 samples, and for grey 384, but nothing in the test says so.

The GIF case has a subtler fault. The first frame is marked interlaced and has the rows [1,3], [1,1], [1,1]. GIF interlacing stores a three-row frame in the order row 0, row 2, row 1. A decoder that ignored the flag would therefore swap the last two rows, and here those rows are equal. The comment on `px(1, 3)` is also wrong: screen row 3 is frame row 2, which is stored second, while the row stored last lands on screen row 2, and no check looks there.

To make the interlacing matter, the last two rows have to differ. I use [1,3], [2,1], [1,2], which are stored as [1,3], [1,2], [2,1]. A correct decoder shows blue at (1,2) and red at (2,2). One that ignores interlacing shows red at (1,2) and blue at (2,2), and both pixels fail. With the present indices the same faulty decoder produces exactly the expected canvas.

Using blue in the first frame has a consequence for the second one, which is currently filled with index 2 so that its colour would betray compositing past the first frame. Blue can no longer play that role. I fill the second frame with index 3 instead. The palette makes it green, and the first frame treats that index as transparent, so green never belongs on the expected canvas. Index 0 would also be possible, but opaque black differs from the empty canvas only in alpha, and green makes a failure easier to read.

The GIF test samples only six pixels, so I compare the whole 4 × 4 canvas against a table written in screen order. This keeps the existing expectations for the transparent pixel at (2,1) and for the corners outside the frame, and it adds the pixels that reveal a row swap. I considered adding only two `EXPECT_EQ` calls for row 2, but a table of sixteen entries shows the intended picture at a glance and also catches a frame placed at the wrong offset. Each comparison reports its coordinates, so a failure can be located.

For sizes I want one check that covers width, height, channels and the number of samples together. Repeating four comparisons in every case would invite the same omissions again. A small template next to `near` that returns `::testing::AssertionResult` fits well: it works for both 8-bit and 16-bit buffers, prints what the decoder really returned, and can be used with `ASSERT_TRUE` where later lines index into `samples`. A void helper with `EXPECT_EQ` inside would not stop the calling test before an out-of-range read. The product is computed in `std::size_t`, which is ample for these pictures.

The PNG cases show why the dimensions matter even when the samples match. The 1-bit case expects the samples 255, 0, 255, and a result claiming to be one RGB pixel holds the same three values and passes today. With the layout check it must be 3 by 1 with one channel. The 16-bit case likewise compares six samples without asking for 2 by 1 with three channels. The palette case checks four channels and eight samples, so it would accept a 1 by 2 picture in place of 2 by 1.

In the WebP test the lossy case checks the channel count and then samples 0 and 2 of the first pixel. Green is never examined, so a decoder that lost it would pass. I add sample 1 against 160 with the same tolerance of 6. I stay with the first pixel and do not compare the whole lossy picture, because chroma quantisation may vary a little between blocks and I do not want to promise more than the codec does. For the animated case, width 6 and equal samples leave the height and channel count open, and the layout check settles them as 5 and 4.

The memory limit test has one refusal that proves little. The GIF file is decoded with a limit of 399 and only a failure is expected, so a file that could not be decoded at all would satisfy it. I decode the same bytes again with the default limit and require a 10 × 10 picture with four channels. That shows the file is sound, and it backs up the 400 bytes in the comment. The 16-bit PNG just above already has such a counterpart with 1 MiB. I could also require the word "limit" in the GIF error text, but its wording still has to be checked, and the pair of decodes makes the point without it.

I use the default limit for that second decode rather than exactly 400 bytes. `decode_image` charges the decoder's working memory against whatever the pixels leave, so a limit equal to the pixel size may well be refused for a good reason. That would turn the test into a statement about the library's internal buffers.

All of the new expectations follow from how the fixtures describe their pictures and from the documented `PixelBuffer` layout of interleaved samples, rows top to bottom. No existing requirement is relaxed: where separate size checks give way to the combined one, it asks for the same values plus the sample count. The work stays within the tests, so the server's behaviour is untouched.

@@ -16,6 +16,18 @@
 // The values are compared as int so the difference cannot wrap. near(200, 203, 3) is true,
 // near(200, 204, 3) is false.
 bool near(std::uint8_t a, std::uint8_t b, int tolerance) { return std::abs(int(a) - int(b)) <= tolerance; }
+
+// Whether the buffer has this size and channel count and holds exactly the samples they call for.
+// A failure names what the buffer had instead.
+template <class Sample>
+::testing::AssertionResult has_layout(PixelBuffer<Sample> const& p, std::uint32_t width, std::uint32_t height,
+                                      unsigned channels) {
+  std::size_t const samples = std::size_t{width} * height * channels;
+  if (p.width == width && p.height == height && p.channels == channels && p.samples.size() == samples)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << p.width << " x " << p.height << " with " << p.channels
+                                       << " channels and " << p.samples.size() << " samples";
+}
 
 // Lossless layouts come back exactly, in the decoder's own pixel format.
 TEST(ThumbDecode, LosslessLayoutsComeBackExactly) {
@@ -58,12 +70,13 @@
   // Palette with a transparent entry: RGBA.
   auto palette = decode_bytes(png_palette_bytes(2, 1, {10, 20, 30, 40, 50, 60}, {0}, {0, 1}), ImageFormat::png);
   ASSERT_TRUE(palette);
-  EXPECT_EQ(as8(*palette).channels, 4u);
+  EXPECT_TRUE(has_layout(as8(*palette), 2, 1, 4));
   EXPECT_EQ(as8(*palette).samples, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 255}));
 
   // 1-bit grey is scaled to the full 8-bit range, so bits 1, 0, 1 become 255, 0, 255.
   auto bits = decode_bytes(png_grey1_bytes(3, 1, {1, 0, 1}), ImageFormat::png);
   ASSERT_TRUE(bits);
+  EXPECT_TRUE(has_layout(as8(*bits), 3, 1, 1));
   EXPECT_EQ(as8(*bits).samples, (std::vector<std::uint8_t>{255, 0, 255}));
 
   PixelBuffer<std::uint16_t> const deep{2, 1, 3, {1, 256, 65535, 0, 4660, 32768}};
@@ -73,6 +86,7 @@
   // assertion.
   auto const* p = std::get_if<PixelBuffer<std::uint16_t>>(&*decoded);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(has_layout(*p, 2, 1, 3));
   EXPECT_EQ(p->samples, deep.samples);
 }
 
@@ -95,10 +109,8 @@
     ASSERT_TRUE(decoded) << decoded.error().text;
     auto const& p = as8(*decoded);
     // This is checked first because the loop below picks the expected channel by i modulo the
-    // channel count.
-    ASSERT_EQ(p.channels, expected.size());
-    EXPECT_EQ(p.width, 24u);
-    EXPECT_EQ(p.height, 16u);
+    // channel count, and would pass without comparing anything if there were no samples.
+    ASSERT_TRUE(has_layout(p, 24, 16, unsigned(expected.size())));
     // expected[i % size] cycles through the channels, so with RGB sample 4 is compared with the
     // green value.
     for (std::size_t i = 0; i < p.samples.size(); ++i)
@@ -108,38 +120,41 @@
 
 TEST(ThumbDecode, GifGivesTheFirstFrameOnItsScreen) {
   std::vector<std::uint8_t> const palette = {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0};
-  // The frame covers x 1–2 and y 1–3 of the 4 × 4 screen. Its rows are [1,3], [1,1], [1,1], so
-  // screen (2,1) holds the transparent index.
-  GifFrame first{1, 1, 2, 3, true, 3, {1, 3, 1, 1, 1, 1}};  // interlaced, index 3 transparent
-  // A full-screen frame of index 2. If any canvas pixel took its colour, the decoder would be
-  // compositing past the first frame.
-  GifFrame second{0, 0, 4, 4, false, -1, std::vector<std::uint8_t>(16, 2)};
+  // The frame covers x 1–2 and y 1–3 of the 4 × 4 screen. Its rows are [1,3], [2,1], [1,2], so
+  // screen (2,1) holds the transparent index. Interlacing stores three rows in the order 0, 2, 1.
+  // The last two rows differ, so a decoder that ignored the interlacing would show them swapped.
+  GifFrame first{1, 1, 2, 3, true, 3, {1, 3, 2, 1, 1, 2}};  // interlaced, index 3 transparent
+  // A full-screen frame of index 3, opaque green here. If any canvas pixel took its colour, the
+  // decoder would be compositing past the first frame.
+  GifFrame second{0, 0, 4, 4, false, -1, std::vector<std::uint8_t>(16, 3)};
   auto decoded = decode_bytes(gif_bytes(4, 4, palette, {first, second}), ImageFormat::gif);
   ASSERT_TRUE(decoded) << decoded.error().text;
   auto const& p = as8(*decoded);
-  ASSERT_EQ(p.channels, 4u);
-  ASSERT_EQ(p.width, 4u);
-  ASSERT_EQ(p.height, 4u);
+  ASSERT_TRUE(has_layout(p, 4, 4, 4));
   // Pixel (x, y) starts at sample (y·4 + x)·4 on the 4-wide RGBA canvas, so (2,3) starts at 56.
   auto px = [&](int x, int y) {
     auto const* s = &p.samples[(std::size_t(y) * 4 + x) * 4];
     return std::vector<std::uint8_t>(s, s + 4);
   };
-  std::vector<std::uint8_t> const red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
-  EXPECT_EQ(px(1, 1), red);
-  EXPECT_EQ(px(2, 1), clear);  // transparent index leaves the empty canvas
-  EXPECT_EQ(px(1, 3), red);    // last stored row of the interlaced frame
-  EXPECT_EQ(px(2, 3), red);
-  EXPECT_EQ(px(0, 0), clear);  // outside the frame
-  EXPECT_EQ(px(3, 3), clear);
+  std::vector<std::uint8_t> const red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, clear = {0, 0, 0, 0};
+  // Clear outside the frame, and at (2,1), where the transparent index leaves the empty canvas.
+  std::vector<std::uint8_t> const canvas[4][4] = {
+      {clear, clear, clear, clear},
+      {clear, red, clear, clear},
+      {clear, blue, red, clear},
+      {clear, red, blue, clear},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), canvas[y][x]) << "pixel (" << x << "," << y << ")";
 }
 
 TEST(ThumbDecode, WebpStillAndAnimatedFirstFrame) {
   auto lossy = decode_bytes(webp_lossy_bytes(flat_pixels(16, 8, {30, 160, 220})), ImageFormat::webp);
   ASSERT_TRUE(lossy) << lossy.error().text;
-  EXPECT_EQ(as8(*lossy).channels, 3u);
-  // Lossy coding gets a wider tolerance. Sample 0 is the first pixel's red and sample 2 its blue.
+  ASSERT_TRUE(has_layout(as8(*lossy), 16, 8, 3));
+  // Lossy coding gets a wider tolerance. Samples 0 to 2 are the first pixel's red, green and blue.
   EXPECT_TRUE(near(as8(*lossy).samples[0], 30, 6));
+  EXPECT_TRUE(near(as8(*lossy).samples[1], 160, 6));
   EXPECT_TRUE(near(as8(*lossy).samples[2], 220, 6));
 
   auto const red = flat_pixels(6, 5, {255, 0, 0, 255});
@@ -148,7 +163,7 @@
   // exactly.
   auto animated = decode_bytes(webp_animation_bytes({red, blue}), ImageFormat::webp);
   ASSERT_TRUE(animated) << animated.error().text;
-  EXPECT_EQ(as8(*animated).width, 6u);
+  EXPECT_TRUE(has_layout(as8(*animated), 6, 5, 4));
   EXPECT_EQ(as8(*animated).samples, red.samples);
 }
 
@@ -193,6 +208,10 @@
   // GIF decodes to RGBA (4 channels), so 10 × 10 needs 400 bytes and 399 is refused.
   auto const gif = gif_bytes(10, 10, {0, 0, 0}, {{0, 0, 10, 10, false, -1, std::vector<std::uint8_t>(100, 0)}});
   EXPECT_FALSE(decode_bytes(gif, ImageFormat::gif, 399));
+  // The same file decodes under the default limit, so it was the limit that refused it.
+  auto allowed = decode_bytes(gif, ImageFormat::gif);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_TRUE(has_layout(as8(*allowed), 10, 10, 4));
 }
 
 }  // namespace
